The rules for laying out a sequence's timeline are spread over two places. The core knows how to place a tween, but the `Sequence` methods set its start mark, its duration and its item list directly. Each of them also has to test for an empty handle before an unchecked cast. Anyone changing how `append`, `join` or the waits line up has to read both halves together. Please keep the layout rules and the data they move in one place, with the public methods as thin calls. Timings, ignored tweens and empty handles must behave as they do today.

The timeline rests on two values in `SequenceCore`: `duration`, which is the end of everything laid out so far, and `lastStart`, which is where `join` places a tween. Today only half of the layout logic lives in the class that owns them. `add` takes a tween and a start time, marks the tween as owned, extends `duration` and pushes an item. Deciding which start time to use, and when `lastStart` moves, is left to the `Sequence` methods, which write to the core's public fields.

That split makes small rules hard to see. `Sequence::append` needs a comment saying that the mark must be taken before `add` moves the end. `Sequence::appendInterval` changes both `lastStart` and `duration` from outside, and `Sequence::appendCallback` builds an `Item` and pushes it itself. Nothing in `SequenceCore` says that these values belong together, so a new kind of item could easily update one and forget the other.

Looking at the two calls to `add`, I notice that its `at` parameter carries no real choice. `append` passes `core.lastStart` immediately after setting it, and `join` passes `coreOf(state).lastStart` as it stands. In both cases the start is `lastStart`. So the basic operation is really a join at the current mark, and an append is the same operation after the mark has moved to the end. I can drop the parameter, turn `add` into `join` on the core, and write the core's `append` as one assignment followed by `join`.

The interval and callback rules then move into the core as well, under the names that the public methods already use, so a reader can go from one to the other without a translation. Their comments move with them, because they explain the marks and not the handle. With all four operations inside the class, `items` and `lastStart` can be private. The compiler then keeps the layout in one place, where today it depends on discipline. `Item` itself can stay public, since it is only a plain struct.

The other repetition is the handle check. `coreOf` dereferences `state`, so its comment has to tell callers to test for null first, and the four methods do so in two different styles. I prefer to let `coreOf` return a pointer. A `static_cast` of a null pointer gives a null pointer, so an empty handle simply yields null, and each method can test and use the result in one `if`. The cast remains unchecked for a non-null `state`, which must still hold the `SequenceCore` from `create()`, and the comment has to keep saying so.

I considered keeping `add` with its `at` argument and only wrapping the null check in a helper that takes a lambda. That would shorten the methods a little but leave the marks writable from outside, which is the actual awkwardness. A separate timeline class would go too far the other way: `duration` is the inherited field that the tween machinery reads, so a second object would have to copy its end back into it.

One detail must survive the move. Today `append` sets `lastStart` before `add` looks at the tween, so the mark moves even when the tween is ignored. Suppose a sequence holds one appended tween with a span of 1 second, and an empty `Tween` is appended next. Under the present lines `lastStart` goes from 0 to 1, `duration` stays 1 and no item is pushed, so a tween joined afterwards starts at 1. In the new core `append` assigns `lastStart` first and then calls `join`, which returns early for the null pointer, and the result is the same. Since this looks accidental when read quickly, I want a comment that states it.

A longer example checks the rest. Take an empty sequence, append a tween of 1 second, join one of 2 seconds, append an interval of 0.5 and then a callback. Now and afterwards, the two tweens start at 0 and `duration` becomes 2. The interval sets `lastStart` to 2 and `duration` to 2.5, and the callback is placed at 2.5 without touching `lastStart`. Joining a tween of 0.3 seconds then starts it at 2, and `duration` stays 2.5. A negative interval is still clamped to 0.0, so it moves the mark but not the end.

Game code calls `appendInterval` and `appendCallback` on sequences, in some places as a chain. The public signatures therefore stay as they are, and each method still returns `*this` whether or not the handle is empty. Nothing outside this file can name `SequenceCore`, because it sits in an unnamed namespace, so renaming `add` and hiding the fields affects no other code. The comment at the top of the file does need mending, since it says that the `Sequence` methods move the marks.

No result should change, so a test should pin the layout and not the new structure. The useful cases are a join after an interval, a join after a callback, and a join after an ignored append, each checked through `duration()` or the order in which callbacks run. Calling all four methods on a default-constructed `Sequence` and checking that it stays invalid would cover the pointer returned by `coreOf`.

@@ -1,8 +1,8 @@
 /*
- * Runs a list of tweens and callbacks, each with a start time, as a single tween. The Sequence
- * methods lay items out by moving two marks in the core, the end of the timeline and the start
- * that join uses. While it plays, render walks the items in the order they were added and passes
- * each due tween its own local time.
+ * Runs a list of tweens and callbacks, each with a start time, as a single tween. The core lays
+ * items out by moving two marks, the end of the timeline and the start that join uses; the
+ * Sequence methods only forward to it. While it plays, render walks the items in the order they
+ * were added and passes each due tween its own local time.
  */
 #include "engine/anim/Sequence.h"
 
@@ -27,15 +27,29 @@
     // Null, the sequence itself and a tween already in a sequence are ignored, so a tween has at
     // most one driver. The duration grows to the latest end: a 1 s tween joined by one of 2 s
     // makes 2 s.
-    void add(std::shared_ptr<detail::TweenCore> tween, double at) {
+    void join(std::shared_ptr<detail::TweenCore> tween) {
         if (!tween || tween.get() == this || tween->ownedBySequence) return;
         tween->ownedBySequence = true;
-        duration = std::max(duration, at + tween->span());
-        items.push_back({at, std::move(tween), {}, false});
+        duration = std::max(duration, lastStart + tween->span());
+        items.push_back({lastStart, std::move(tween), {}, false});
     }
 
-    std::vector<Item> items;
-    double lastStart = 0;
+    // A join at a start mark moved to the end. The mark moves even when join ignores the tween.
+    void append(std::shared_ptr<detail::TweenCore> tween) {
+        lastStart = duration;
+        join(std::move(tween));
+    }
+
+    // The wait becomes the new start mark, so a tween joined next starts as the wait begins.
+    void appendInterval(double seconds) {
+        lastStart = duration;
+        duration += std::max(seconds, 0.0);
+    }
+
+    // Leaves lastStart alone, so a later join still lines up with the item before the callback.
+    void appendCallback(std::function<void()> callback) {
+        items.push_back({duration, nullptr, std::move(callback), false});
+    }
 
   protected:
     void render(double localTime, bool atEnd) override {
@@ -69,12 +83,16 @@
         for (auto& item : items)
             if (item.tween) item.tween->kill(false);
     }
+
+  private:
+    std::vector<Item> items;
+    double lastStart = 0;  // where join places a tween
 };
 
-// The cast is unchecked: `state` must hold the SequenceCore that create() puts there, and callers
-// test for null first.
-SequenceCore& coreOf(const std::shared_ptr<detail::TweenCore>& state) {
-    return static_cast<SequenceCore&>(*state);
+// Null for an empty handle. The cast is unchecked: any other `state` must hold the SequenceCore
+// that create() puts there.
+SequenceCore* coreOf(const std::shared_ptr<detail::TweenCore>& state) {
+    return static_cast<SequenceCore*>(state.get());
 }
 
 }  // namespace
@@ -89,31 +107,22 @@
 }
 
 Sequence& Sequence::append(Tween tween) {
-    if (!state) return *this;
-    auto& core = coreOf(state);
-    // Taken before add, which moves the end of the timeline.
-    core.lastStart = core.duration;
-    core.add(tween.core(), core.lastStart);
+    if (auto* core = coreOf(state)) core->append(tween.core());
     return *this;
 }
 
 Sequence& Sequence::join(Tween tween) {
-    if (state) coreOf(state).add(tween.core(), coreOf(state).lastStart);
+    if (auto* core = coreOf(state)) core->join(tween.core());
     return *this;
 }
 
 Sequence& Sequence::appendInterval(double seconds) {
-    if (!state) return *this;
-    auto& core = coreOf(state);
-    // The wait becomes the new start mark, so a tween joined next starts as the wait begins.
-    core.lastStart = core.duration;
-    core.duration += std::max(seconds, 0.0);
+    if (auto* core = coreOf(state)) core->appendInterval(seconds);
     return *this;
 }
 
 Sequence& Sequence::appendCallback(std::function<void()> callback) {
-    // Leaves lastStart alone, so a later join still lines up with the item before the callback.
-    if (state) coreOf(state).items.push_back({coreOf(state).duration, nullptr, std::move(callback), false});
+    if (auto* core = coreOf(state)) core->appendCallback(std::move(callback));
     return *this;
 }
 
